The vek round-trip tests should check against the source tree as it was before any tool ran. Today each copy is compared with the source as it stands afterwards, so damage that hits both alike passes. A content mismatch of equal size should also say where the bytes differ.

The self-extractor test mixes listing, extraction by the plain stub and extraction by unvek, so an early failure hides the rest. These should fail independently, and a failed preparation step should end its test. Listing a plain archive with unvek should be covered too. Existing checks must stay.

The heart of this suite is expect_same_tree, which compares facts_of_tree(copy) with facts_of_tree(source). Both sides are read after the tools have run. That makes the source tree the expected value, although vek has just had access to it. The comparison therefore proves that copy and source agree at the end, but not that either of them still matches what SetUp wrote.

A concrete case is empty.txt, which SetUp dates 1999-01-01 01:01:00. Suppose vek gave that file a new date of 2024-01-01 00:00:00 before recording it, and extraction restored the recorded date faithfully. Under the present comparison both maps hold the 2024 time, and EXPECT_EQ passes. If the expected side is read before vek starts, it holds the 1999 time, and both the copy and the source are reported as wrong.

So I take the facts at the end of SetUp, after the chmod on locked.cfg, because the read-only mode is one of the facts. The map goes into a fixture member called original. expect_same_tree then compares the copy with original, and the source with original as well. The second comparison matters in its own right: creating an archive should leave its input alone, and a change to the source deserves a failure that names the source.

I considered writing the expected values out as literals in each test. That would repeat what SetUp already says, and every new file would need a second entry. Reading the tree once, before any program runs, gives the same independence from the tools. The weak point of a snapshot is that an empty one would make loops over it pass without checking anything, so SetUp also asserts that it holds 6 files. That agrees with the count of 6 that the unvek test already expects in the output.

The second weakness is what a failure prints. The stream operator for FileFacts writes the size of the content, the modification time, the read-only state and the attributes, but not the content itself. If a member holding "abcd" comes back as "abxd" with the same date and mode, the present EXPECT_EQ fails correctly, yet both sides print as 4 bytes with identical remaining fields. The reader learns that something differs, but not what.

I keep the map comparison, since it covers missing files, additional files and every field. After it, a loop looks at the files that exist on both sides and have different content, and reports the first differing position with std::mismatch. For the example above it adds that the file differs from byte 2, counted from zero. The overload with four iterators is needed because a truncated file is shorter than the original. If the content is cut to "ab", the position is also 2, and the search does not read past the end. A file absent from the copy is skipped in the loop, because the map comparison has already failed for it.

The third problem is the structure of ListedAndExtractedByBothStubs. It builds and lists with two stubs, then extracts with the plain stub, then extracts with unvek. The ASSERT_EQ after vek2exe in the loop ends the whole test, so a fault with the fixpack stub alone prevents both extractions from being tried. The name also claims more than the body does, since only the plain stub extracts there. I split it into a listing test and two extraction tests, each with its own fresh drive. Each keeps the existing skip for builds whose stubs are too large.

The vek2exe call is needed in all three of them, so it moves into a fixture helper that takes the stub name. The arguments stay the same, including --fixpack and --force for the fix-pack stub. The comment explaining that the tree is not a fix pack moves along with them.

Splitting could silently lose one thing. At present the third vek2exe run writes D:\TREE.EXE over the fix-pack version left by the loop, so the extraction also shows that replacing an existing self-extractor works. With a fresh drive that would disappear. The plain-stub test therefore builds the fix-pack self-extractor first and the plain one over it. The listing loop still uses one name for both stubs, so replacement in the other direction remains exercised too.

Using ASSERT inside helpers has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. That already applies to archive_source, where a failed vek run would be followed by misleading failures from unvek. I wrap the calls to archive_source and to the new build helper in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that really failed.

The listing check becomes a helper as well. It expects exit code 0 and looks for each file name in the output, as the current loop does with its six literal names. I derive the names from original with filename(), because the present check looks for the last component and not for the path. How the listing prints directories is a separate matter that I do not want to fix here. For "docs/deep/nested/note with blank.txt" the helper still searches for "note with blank.txt".

With that helper, a listing test for the archive itself is cheap. Currently unvek lists only TREE.EXE, and that check is skipped entirely when the stubs do not fit. unvek already extracts D:\TREE.VEK and lists the self-extractor with -l, so listing the archive should probably work in the same way. The new test needs no stub, so it runs in those builds too.

I leave extraction by the fix-pack stub out of scope, because it is an installation and the existing comment says that tools_fixpack_loop_test covers it. What these tests should pin down is that each route restores the tree as it was first written, that the source remains untouched, and that each listing names all six files. The work stays within the tests and relies on facts_of_tree and FileFacts as they are declared now.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,8 @@
   TempDir root;
   std::string drive = root / "d";
   std::string source = drive + "/SRC";
+  // The source tree as SetUp left it, before any tool ran.
+  std::map<std::string, FileFacts> original;
 
   void SetUp() override {
     make_dirs(source + "/bin");
@@ -51,6 +54,8 @@
     set_local_mtime(source + "/docs/deep/nested/note with blank.txt", 2010, 10, 10, 10, 10, 10);
     set_local_mtime(source + "/empty.txt", 1999, 1, 1, 1, 1, 0);
     chmod((source + "/bin/locked.cfg").c_str(), 0444);
+    original = facts_of_tree(source);
+    ASSERT_EQ(original.size(), 6u);
   }
 
   ProcessOptions in(const std::string& cwd) {
@@ -66,13 +71,46 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
 
+  // vek2exe D:\TREE.VEK into D:\TREE.EXE with the "plain" or "fixpack" stub.
+  void build_self_extractor(const std::string& stub) {
+    std::vector<std::string> args = {"-q", "D:\\TREE.VEK", "D:\\TREE.EXE"};
+    // A tree, not a fix pack: its check is passed over.
+    if (stub == "fixpack") args.insert(args.begin(), {"--fixpack", "--force"});
+    const ProcessResult r = run_process(bin_path("vek2exe"), args, in(drive));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+
+  void expect_original_facts(const std::string& tree) {
+    SCOPED_TRACE(tree);
+    const std::map<std::string, FileFacts> found = facts_of_tree(tree);
+    EXPECT_EQ(found, original);
+    // Facts print the size of the bytes only; say where they differ.
+    for (const auto& [name, facts] : original) {
+      const auto it = found.find(name);
+      if (it == found.end() || it->second.bytes == facts.bytes) continue;
+      const std::string& bytes = it->second.bytes;
+      const auto at = std::mismatch(facts.bytes.begin(), facts.bytes.end(), bytes.begin(), bytes.end());
+      ADD_FAILURE() << name << " differs from byte " << (at.first - facts.bytes.begin());
+    }
+  }
+
+  // The copy is the tree that went in, and the source still is.
   void expect_same_tree(const std::string& copy) {
-    EXPECT_EQ(facts_of_tree(copy), facts_of_tree(source));
+    expect_original_facts(copy);
+    expect_original_facts(source);
+  }
+
+  void expect_lists_every_member(const ProcessResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const auto& member : original) {
+      const std::string name = std::filesystem::path(member.first).filename().string();
+      EXPECT_NE(r.out.find(name), std::string::npos) << name << " in\n" << r.out;
+    }
   }
 };
 
 TEST_F(RoundTripTest, UnvekRestoresBytesDatesAttributesAndPaths) {
-  archive_source();
+  ASSERT_NO_FATAL_FAILURE(archive_source());
   make_dirs(drive + "/OUT");
   const ProcessResult r = run_process(bin_path("unvek"), {"-d", "D:\\TREE.VEK"}, in(drive + "/OUT"));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -80,16 +118,18 @@
   expect_same_tree(drive + "/OUT");
 }
 
-TEST_F(RoundTripTest, ListedAndExtractedByBothStubs) {
+TEST_F(RoundTripTest, UnvekListsEveryMemberOfTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(archive_source());
+  expect_lists_every_member(run_process(bin_path("unvek"), {"-l", "D:\\TREE.VEK"}, in(drive)));
+}
+
+TEST_F(RoundTripTest, SelfExtractorsOfBothStubsListEveryMember) {
   if (!stubs_fit_self_extractor()) GTEST_SKIP() << "the stubs of this build are too large for a self-extractor";
-  archive_source();
+  ASSERT_NO_FATAL_FAILURE(archive_source());
   for (const char* stub : {"plain", "fixpack"}) {
     SCOPED_TRACE(stub);
-    std::vector<std::string> args = {"-q", "D:\\TREE.VEK", "D:\\TREE.EXE"};
-    // A tree, not a fix pack: its check is passed over.
-    if (std::string(stub) == "fixpack") args.insert(args.begin(), {"--fixpack", "--force"});
-    ProcessResult r = run_process(bin_path("vek2exe"), args, in(drive));
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(build_self_extractor(stub));
+    ProcessResult r;
 
     // The self-extractor lists every member; so does unvek reading it.
     for (const bool through_unvek : {false, true}) {
@@ -99,28 +139,34 @@
                             o.argv0 = "TREE.EXE";
                             return o;
                           }());
-      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-      for (const char* name : {"readme.txt", "tool.exe", "big.dat", "locked.cfg", "note with blank.txt",
-                               "empty.txt"}) {
-        EXPECT_NE(r.out.find(name), std::string::npos) << name << " in\n" << r.out;
-      }
+      expect_lists_every_member(r);
     }
   }
+}
 
-  // Extraction by the plain stub; the fix-pack stub's extraction is an
-  // installation, run end to end in tools_fixpack_loop_test.
-  ProcessResult r = run_process(bin_path("vek2exe"), {"-q", "D:\\TREE.VEK", "D:\\TREE.EXE"}, in(drive));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+// Extraction by the plain stub; the fix-pack stub's extraction is an
+// installation, run end to end in tools_fixpack_loop_test.
+TEST_F(RoundTripTest, PlainStubRestoresTheTree) {
+  if (!stubs_fit_self_extractor()) GTEST_SKIP() << "the stubs of this build are too large for a self-extractor";
+  ASSERT_NO_FATAL_FAILURE(archive_source());
+  // The plain self-extractor takes the place of an older one.
+  ASSERT_NO_FATAL_FAILURE(build_self_extractor("fixpack"));
+  ASSERT_NO_FATAL_FAILURE(build_self_extractor("plain"));
   make_dirs(drive + "/OUT");
   ProcessOptions o = in(drive + "/OUT");
   o.argv0 = "D:\\TREE.EXE";
-  r = run_process(drive + "/TREE.EXE", {"-d"}, o);
+  const ProcessResult r = run_process(drive + "/TREE.EXE", {"-d"}, o);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   expect_same_tree(drive + "/OUT");
+}
 
-  // unvek extracts the self-extractor as well.
+// unvek extracts the self-extractor as well.
+TEST_F(RoundTripTest, UnvekRestoresTheTreeFromTheSelfExtractor) {
+  if (!stubs_fit_self_extractor()) GTEST_SKIP() << "the stubs of this build are too large for a self-extractor";
+  ASSERT_NO_FATAL_FAILURE(archive_source());
+  ASSERT_NO_FATAL_FAILURE(build_self_extractor("plain"));
   make_dirs(drive + "/OUT2");
-  r = run_process(bin_path("unvek"), {"-d", "..\\TREE.EXE"}, in(drive + "/OUT2"));
+  const ProcessResult r = run_process(bin_path("unvek"), {"-d", "..\\TREE.EXE"}, in(drive + "/OUT2"));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   expect_same_tree(drive + "/OUT2");
 }
